The kind cell test in AmortItemsWindowTest.cpp claims that the kind can be neither deleted, cut nor pasted over, but a working cut goes unnoticed. The paste that follows writes the same kind back before the cell is read. The test should show for Delete, Ctrl+X and Ctrl+V separately that the kind stays, so that a regression in one of them is reported under its own key.

The test puts "摊销" on the clipboard once, presses Delete, then Ctrl+X, then Ctrl+V, and reads the kind cell of row 2 after the last key. That order defeats the check on the cut. A cut that works replaces the clipboard text with the text it took from the cell, so the paste that follows no longer carries "摊销" but the kind itself. The two faults cancel each other out, and the final comparison sees the value it expects.

With values: the cell holds "摊销类" and the clipboard holds "摊销". Suppose the grid starts to honour both keys in this column. Ctrl+X leaves the cell empty and the clipboard at "摊销类", and Ctrl+V then writes "摊销类" back. Under the present lines the comparison passes, although the cell has been both cut and pasted over. Under the new lines the cell is read right after Ctrl+X, "" is compared with "摊销类", and the failure carries the trace "Ctrl+X". The clipboard is then set to "摊销" again, so a working Ctrl+V leaves a text other than "摊销类" in the cell and fails under its own trace too. If only the paste were honoured, the present lines would already catch it, because the clipboard would still hold "摊销"; the new lines catch it as well and name the key.

Swapping the order of the cut and the paste would cure this one combination, but the result would still depend on which key comes last, and a failure would not say which key caused it. Setting the clipboard again between the two keys would be enough to expose the pair, yet it would also leave a single comparison for three keys. I prefer one small helper in the fixture, next to chooseKind, which sets the clipboard, runs one key step and checks the cell immediately. The three steps then have the same starting point and the same checks. The presses themselves stay as they are: Delete through press, and the two control keys through QTest::keyClick on keyTarget(g).

The existing conditions have to survive. The editor must be closed before Delete, and the cursor must still be in column 3 before the control keys go out. The helper asserts the column and the row before each step, and it checks after each step that the column is still 3. It also expects the editor to be closed both before and after the step, which matches the comment that no editor opens beneath the list. The grid is documented not to open its editor in a column filled from a list, so this should hold for all three keys.

I leave the clipboard's content after Ctrl+X unchecked. Whether the grid may copy the kind without removing it is a separate question, and the comment in the test speaks of the cell alone. What the test should pin down is that "摊销类" stands in the cell after each of the three keys.

@@ -33,6 +33,22 @@
         w->cmbLB->setCurrentIndex(w->cmbLB->findText(kind));
         w->cmbLBSelect();
         goTo(w->StringGrid1, 5, row);
+    }
+    // Runs one key step on the kind cell of Row and checks the cell right after it. The
+    // clipboard holds another text before each step: a cut that took the kind would leave it
+    // there, and a paste after it would write the same kind back unseen.
+    template <class Step>
+    static void expectKindKept(vcl::TStringGrid* g, int row, const QString& kind,
+                               const char* keys, Step step) {
+        SCOPED_TRACE(keys);
+        ASSERT_EQ(g->col(), 3);
+        ASSERT_EQ(g->row(), row);
+        QApplication::clipboard()->setText(QStringLiteral("摊销"));
+        EXPECT_FALSE(g->editorMode());
+        step();
+        EXPECT_FALSE(g->editorMode());
+        EXPECT_EQ(g->col(), 3);
+        EXPECT_EQ(g->cellText(3, row), kind);
     }
     int64_t interest = 0, decor = 0, customer = 0, landlord = 0;
 };
@@ -74,14 +90,14 @@
     g->setFocus();
     type(g, QStringLiteral("x"));
     EXPECT_EQ(g->cellText(3, 2), QStringLiteral("摊销类"));
-    // Nor deleted, cut or pasted over: no editor opens in the cell beneath the list.
-    QApplication::clipboard()->setText(QStringLiteral("摊销"));
-    EXPECT_FALSE(g->editorMode());
-    press(g, vcl::VK_DELETE);
-    ASSERT_EQ(g->col(), 3);
-    QTest::keyClick(keyTarget(g), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(keyTarget(g), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(g->cellText(3, 2), QStringLiteral("摊销类"));
+    // Nor deleted, cut or pasted over, each looked at by itself: no editor opens in the cell
+    // beneath the list.
+    const QString kept = QStringLiteral("摊销类");
+    expectKindKept(g, 2, kept, "Delete", [&] { press(g, vcl::VK_DELETE); });
+    expectKindKept(g, 2, kept, "Ctrl+X",
+                   [&] { QTest::keyClick(keyTarget(g), Qt::Key_X, Qt::ControlModifier); });
+    expectKindKept(g, 2, kept, "Ctrl+V",
+                   [&] { QTest::keyClick(keyTarget(g), Qt::Key_V, Qt::ControlModifier); });
 }
 
 TEST_F(AmortItemsWindow, AnAccrualMayNotProvideMoreAMonthThanItsTotal) {
